The start-up benchmark can count the client files a start loads, because every file served adds an `asset-served` line to `$START_STEPS_LOG`. Those lines do not say which file was served or how long the host took to answer, so a slow or unexpected asset cannot be found from the log. When `$START_ASSETS_LOG` names a file, please write one line there per served client file, with the process, the program, the arrival and answer times, and the URI. Lines in `$START_STEPS_LOG` must keep their format, and without the new variable nothing should change.

The wrapper for `webkit_uri_scheme_request_finish_with_response` calls `append("asset-served")` for each request whose scheme is `app`. `append` formats the pid, the program name, the step and a monotonic time, and none of these depends on the request. The request is in hand at that point, but only its scheme is looked at. The log therefore supports a count of the files and nothing more precise.

Two facts are missing: the identity of the file and the time at which the host was asked for it. The first is easy, because the request can give its URI in the same wrapper. The second is not available there, because by the time the host finishes a request, its arrival is already in the past. Something has to take the time earlier, when WebKit hands the request to the host.

That hand-over happens through the callback the host registers for a scheme with `webkit_web_context_register_uri_scheme`. Wrapping that function fits the technique already used here, which is to define the library function, do the noting, and forward through `next_definition`. The wrapper can register a callback of its own that records the time and then calls the host's callback with the host's data. The host binary stays unmodified, which is the point of measuring through a preload.

The arrival time has to travel from that callback to the finishing wrapper. A map keyed by the request pointer would need a mutex and a cleanup rule for requests that end another way. The request is a GObject, so I attach the time to it with `g_object_set_data_full` and a function that deletes it. The time then lives exactly as long as the request, and it does not matter whether the host answers inside its callback or later.

Taking over the callback means taking over its user data and destroy function too. I keep all three in a small `SchemeHandler` and register `release_handler` as the destroy function. It calls the host's destroy function, if one was given, and frees the struct. Without that step, the host's cleanup would silently stop running whenever the new log is on.

I considered adding the URI to the existing `asset-served` lines. The header comment promises four fields in `$START_STEPS_LOG`, and whatever reads that log probably relies on them. A fifth field on some lines is a needless risk, and so is a new step name that carries a URI. A second file, chosen by `$START_ASSETS_LOG`, leaves the first log's format alone and lets someone ask for the detail only when they want it.

The detail should also cost nothing when nobody asks for it, since this library runs inside the start it measures. If `$START_ASSETS_LOG` is unset, or the scheme is not `app`, the registration wrapper forwards the host's arguments untouched. No time is then attached to any request, and `append_asset` returns at once because it finds none. The bridge's calls, which the existing comment says use another scheme, are never intercepted at registration.

As an example, take a process 4312 running a program called `host`, which is asked for `app://client/main.js` at 5210.125 ms and answers at 5212.500 ms. Today the log gains `4312 host asset-served 5212.500`, and a stylesheet answered at that moment would produce the same text. With `$START_ASSETS_LOG` set, that line is still written, and the second file gains `4312 host 5210.125 5212.500 app://client/main.js`. The difference of 2.375 ms is the time the host took to answer. The second time is read just after the `asset-served` line is written, so in practice the two answer times can differ slightly.

The answer time is taken before the response is forwarded to WebKit, just as the `asset-served` time is today. It marks when the host had its response ready, and not when the page had received the whole body. I think that is the right number for this log, because it isolates the host's own work. The header comment calls the two times asked and served, in keeping with the existing step name.

I put the URI last on the line and build the line as a `std::string`. A URI has no useful upper length, so the 512-byte buffer that suits short step names does not suit it. Only the two times go through `snprintf`, into a small buffer of their own. The URI is also a better choice than the path alone, because two requests that differ only in their query stay distinguishable.

Both logs need the same clock reading and the same open, write and close sequence, so I move these into `monotonic_ms` and `append_line`. `append` still checks its variable first, reads the clock before it looks up the program name, and uses the same format string. The open flags and the 0600 mode move over unchanged, so the existing log comes out as it does now.

A check should run the benchmark once with only `$START_STEPS_LOG` set and confirm that the lines have the same four fields as before. A second run with both variables set should give as many lines in the new file as there are `asset-served` lines, each with an asked time no later than its served time. It is also worth confirming that the host registers its scheme through `webkit_web_context_register_uri_scheme`, which it almost certainly does. A file the host refuses through a different finishing call gets no line in either log, so the two counts still agree.

@@ -4,7 +4,9 @@
 // "<pid> <program> <step> <monotonic ms>" lines to $START_STEPS_LOG, the
 // first time each step happens, and an "asset-served" line for every file
 // served from the asset table; WebKit's helper processes inherit the
-// preload and note when they are running.
+// preload and note when they are running. With $START_ASSETS_LOG set, each
+// file served also appends "<pid> <program> <asked ms> <served ms> <uri>"
+// there: when WebKit asked the host for it and when the host answered.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,18 +35,27 @@
     return slash ? slash + 1 : path;
 }
 
+double monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+void append_line(const char* log, const char* line, std::size_t length) {
+    const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT, 0600);
+    if (fd < 0) return;
+    (void)!write(fd, line, length);
+    close(fd);
+}
+
 void append(const char* step) {
     const char* log = std::getenv("START_STEPS_LOG");
     if (!log) return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const double now = monotonic_ms();
     char line[512];
-    const int length = std::snprintf(line, sizeof line, "%d %s %s %.3f\n", static_cast<int>(getpid()), program_name().c_str(), step,
-                                     static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6);
-    const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT, 0600);
-    if (fd < 0) return;
-    (void)!write(fd, line, static_cast<std::size_t>(length));
-    close(fd);
+    const int length =
+        std::snprintf(line, sizeof line, "%d %s %s %.3f\n", static_cast<int>(getpid()), program_name().c_str(), step, now);
+    append_line(log, line, static_cast<std::size_t>(length));
 }
 
 void note(const char* step) {
@@ -51,6 +63,40 @@
     static std::set<std::string> noted;
     std::lock_guard lock(mutex);
     if (noted.insert(step).second) append(step);
+}
+
+// Where a request carries the time it reached the host.
+constexpr const char* asked_key = "start-steps-asked-ms";
+
+// What the host registered for a scheme, kept behind asset_asked.
+struct SchemeHandler {
+    WebKitURISchemeRequestCallback callback;
+    gpointer user_data;
+    GDestroyNotify destroy;
+};
+
+void asset_asked(WebKitURISchemeRequest* request, gpointer data) {
+    const auto* handler = static_cast<const SchemeHandler*>(data);
+    g_object_set_data_full(G_OBJECT(request), asked_key, new double(monotonic_ms()),
+                           [](gpointer asked) { delete static_cast<double*>(asked); });
+    handler->callback(request, handler->user_data);
+}
+
+void release_handler(gpointer data) {
+    const std::unique_ptr<SchemeHandler> handler(static_cast<SchemeHandler*>(data));
+    if (handler->destroy) handler->destroy(handler->user_data);
+}
+
+void append_asset(WebKitURISchemeRequest* request) {
+    const auto* asked = static_cast<const double*>(g_object_get_data(G_OBJECT(request), asked_key));
+    const char* log = std::getenv("START_ASSETS_LOG");
+    if (!asked || !log) return;
+    char times[64];
+    std::snprintf(times, sizeof times, " %.3f %.3f ", *asked, monotonic_ms());
+    // The URI comes last and may be of any length.
+    const std::string line =
+        std::to_string(getpid()) + " " + program_name() + times + webkit_uri_scheme_request_get_uri(request) + "\n";
+    append_line(log, line.data(), line.size());
 }
 
 __attribute__((constructor)) void loaded() { note("loaded"); }
@@ -76,6 +122,19 @@
 void webkit_web_context_set_cache_model(WebKitWebContext* context, WebKitCacheModel model) {
     note("web-context-created");
     next_definition<decltype(&webkit_web_context_set_cache_model)>("webkit_web_context_set_cache_model")(context, model);
+}
+
+// The client's files come through the "app" scheme; its callback is wrapped
+// to learn when each is asked for, and only when that is to be logged.
+void webkit_web_context_register_uri_scheme(WebKitWebContext* context, const gchar* scheme, WebKitURISchemeRequestCallback callback,
+                                            gpointer user_data, GDestroyNotify destroy) {
+    const auto next =
+        next_definition<decltype(&webkit_web_context_register_uri_scheme)>("webkit_web_context_register_uri_scheme");
+    if (!std::getenv("START_ASSETS_LOG") || std::strcmp(scheme, "app") != 0) {
+        next(context, scheme, callback, user_data, destroy);
+        return;
+    }
+    next(context, scheme, asset_asked, new SchemeHandler{callback, user_data, destroy}, release_handler);
 }
 
 void gtk_main() {
@@ -108,7 +167,10 @@
     note("first-asset-served");
     // Every file of the client, to count the requests a start makes (the
     // bridge's calls use another scheme).
-    if (std::strcmp(webkit_uri_scheme_request_get_scheme(request), "app") == 0) append("asset-served");
+    if (std::strcmp(webkit_uri_scheme_request_get_scheme(request), "app") == 0) {
+        append("asset-served");
+        append_asset(request);
+    }
     next_definition<decltype(&webkit_uri_scheme_request_finish_with_response)>("webkit_uri_scheme_request_finish_with_response")(request,
                                                                                                                                  response);
 }
